Reading a nullable integer or boolean past the end of its leaf gives an error about internal slot numbers, and the largest possible index comes back as null. Out-of-range reads should always fail, naming the requested element and the leaf's element count.

In a nullable leaf, slot 0 holds the null value and element i sits in slot i + 1. Both `NullableBool::get` and `NullableInt::get` pass `index + 1` straight to the slot reader and leave the bounds test to it. The reader knows only slots, so any error it gives can speak only of slots. For a boolean leaf with slots 3, 1, 0, 3, which has three elements, a request for element 3 becomes a request for slot 4 of four slots. Both numbers are one higher than the ones the caller works with, because `BpTree::count` reports three elements for such a root leaf.

The addition also hides an error. With an index of 18446744073709551615, `index + 1` wraps to 0, so `v` is read from the same slot as `null`. The two are equal, and the function returns an empty optional. An impossible index therefore looks like a legitimate null, although read errors are supposed to be distinguishable from nulls.

I want to test the element index before adding one to it. A small file-local helper, `nullable_slot`, takes the slot count and the index, and returns either the slot or the error. Both getters have the same layout, so sharing the helper keeps their bounds and wording identical. Rewording the error inside the slot reader would not work, since a plain integer leaf has no null slot and its slot numbers are already element numbers. The test has to run before the null value is read. Otherwise an empty leaf would fail on slot 0, and the error would not name the requested element.

With the new lines, element 3 of the example leaf gives "Index out of bounds: 3 >= 3", and the largest index fails against the same count. Elements 0 to 2 still read as true, false and null. A leaf with no slots counts as zero elements, so its slot count never wraps either, and element 5 gives "Index out of bounds: 5 >= 0". Under an inner root, the index and count are those of the leaf that was reached, not of the whole tree. Tests should pin down the last valid element, the first invalid one, the largest index and an empty leaf, for both types. Any test that expects the slot-based numbers still has to be checked.

@@ -33,6 +33,19 @@
 
 namespace element {
 
+namespace {
+
+// Slot 0 holds the null value, so a leaf of n slots has n - 1 elements, and an empty one has none.
+// The index is tested before one is added to it: the largest index would wrap round to slot 0 and
+// read as null. The error speaks of elements, as the caller does, not of slots.
+FileResult<std::uint64_t> nullable_slot(std::uint64_t slot_count, std::uint64_t index) {
+    const std::uint64_t count = slot_count == 0 ? 0 : slot_count - 1;
+    if (index >= count) return invalid(fmt::format("Index out of bounds: {} >= {}", index, count));
+    return index + 1;
+}
+
+} // namespace
+
 FileResult<RealmNode> NullableBool::leaf(const SharedRealm& realm, RealmRef ref, const Context&) {
     return RealmNode::from_ref(realm, ref);
 }
@@ -41,8 +54,9 @@
 // null test must come first, because a nonzero null value would otherwise read as true.
 FileResult<std::optional<bool>> NullableBool::get(const RealmNode& leaf, std::uint64_t index) {
     const Array slots(leaf);
+    DORNLET_TRY(auto slot, nullable_slot(slots.size(), index));
     DORNLET_TRY(auto null, slots.get(0));
-    DORNLET_TRY(auto v, slots.get(index + 1));
+    DORNLET_TRY(auto v, slots.get(slot));
     if (v == null) return std::optional<bool>{};
     return std::optional<bool>{v != 0};
 }
@@ -57,10 +71,11 @@
 }
 
 FileResult<std::optional<std::int64_t>> NullableInt::get(const Array& leaf, std::uint64_t index) {
+    DORNLET_TRY(auto slot, nullable_slot(leaf.size(), index));
     // Both slots go through the same sign extension, so the comparison holds at whatever width the
     // leaf has.
     DORNLET_TRY(auto null, bptree::signed_slot(leaf, 0));
-    DORNLET_TRY(auto v, bptree::signed_slot(leaf, index + 1));
+    DORNLET_TRY(auto v, bptree::signed_slot(leaf, slot));
     if (v == null) return std::optional<std::int64_t>{};
     return std::optional<std::int64_t>{v};
 }
